When an engine is given an option outside the range FluidSynth accepts, nobody finds out. A sample rate that FluidSynth refuses leaves the synthesizer at its own default rate while SampleRate() still reports the requested one, so everything sounds at the wrong pitch. A refused thread count or period falls back to FluidSynth's default, however close the request was to the limit.

An engine whose sample rate FluidSynth refuses should not be Ok(). A thread count or period outside the range should become the nearest accepted value. Options within range should behave as they do now.

The constructor writes the three values of EngineOptions into FluidSynth's settings with fluid_settings_setnum and fluid_settings_setint, and it ignores what those calls return. Both functions return FLUID_FAILED when a value lies outside the range registered for the setting. In that case the old value stays, which on fresh settings is FluidSynth's default. The constructor then goes on to make the synthesizer as if every option had been taken.

For the sample rate this is a real fault. sampleRate_ is initialised from options.sampleRate before FluidSynth has seen the value, so after a refusal the engine claims one rate and renders at another. As far as I know, FluidSynth 2 accepts rates from 8000 to 96000 and defaults to 44100.

Take a sampleRate of 192000. Under the present lines the setting is refused, synth_ is built at 44100, and Ok() is true. One second of output at 192000 frames then holds about 4.35 seconds of music, so every note sounds more than two octaves too high. The loader's settings refuse the same value just as quietly. Under the new lines the refusal ends construction, synth_ stays null and Ok() is false.

The thread count fails in a milder way. FluidSynth probably accepts 1 to 256 for synth.cpu-cores, with 1 as the default. If a render into a file asks for 300 threads, the present lines leave the setting at 1, so the largest request gets the least parallelism. With the new lines the same request gives 256. The period behaves alike: if the upper limit is 8192, a period of 16384 frames currently yields the default, and it should yield 8192.

These options need two different answers. A near sample rate is no substitute, because the frames go to something that runs at the requested rate and any other rate shifts the pitch. A near thread count or period only changes how the work is done. So the rate has to be taken exactly or fail, while the two integers can move to the closest limit.

I considered clamping the rate as well and storing the clamped value in sampleRate_, so that SampleRate() would at least tell the truth. Every caller would then have to compare that value with its own request, and one that forgot would still play at the wrong pitch. The class already has a way to say that it cannot work, which is a null synth_ and a false Ok(). Using it adds nothing new to the interface. Resampling inside Render would be the generous answer, but it needs state kept between calls, and that is far more than this problem calls for.

For the limits themselves I ask FluidSynth through fluid_settings_getint_range and do not write 256 or 8192 into this code. The limits belong to the library and can differ between versions. If the range query fails, the requested value is passed on unchanged, which is what happens today. std::clamp needs the algorithm header, and Render already uses std::min from it, so including it directly is right in any case.

I want the decisions about settings out of the constructor body, because they are now more than a list of assignments. One helper fills the settings of the synthesizer that plays, another fills the loader's, and both return false when the settings object is null or the rate is refused. The null checks that the constructor makes separately for settings_ and loaderSettings_ then become part of the same condition. The remaining values, such as the gain, the polyphony and the effect switches, are constants of the card, so they stay plain assignments.

Both settings objects can be created and filled before either synthesizer is made. A refused rate then costs no synthesizer at all, whereas today a failure on the loader's side shows only after synth_ has been built. This also means that loaderSettings_ is no longer created under SynthesizerMakingLock. That is safe as far as I can judge: settings_ is already created outside the lock, and the lock exists for the making of synthesizers, because FluidSynth fills its shared tables when the first one is made.

I keep the order in which the synthesizers are made, synth_ first and then loader_. Making the loader first would remove the step that drops synth_ when there is no loader, but it would also change which synthesizer initialises the library, and this task gives no reason to touch that. The lock is still released right after the loader, and the early return after a failed synth_ still releases it through the destructor.

Nothing changes for options inside the ranges. With the defaults from EngineOptions, 44100.0, 64 and 1, the clamp returns its input and the rate is accepted, so both synthesizers get the same settings as before. A cpuCores of 0, which a program can easily get from a hardware query that does not know the answer, ends at 1. That equals the default it falls back to now, but the value is now chosen on purpose. A period below the lower limit is raised to that limit.

The visible difference for a caller is that Ok() can now be false because of the sample rate. The program that runs an engine beside a loading card already tests Ok() before it plays, and the engine's other methods do nothing useful without synth_. Whether the audio output reports a failed engine clearly to the user at an unusual device rate still has to be checked, but silence with a failed state is easier to diagnose than music at the wrong pitch.

The comment at the top of the file says what a failed construction means, so it has to mention the refused rate, and it should also say that the other two options are adjusted. The comment above the constructor explains why settings come before new_fluid_synth. That stays true, and it should add that both sets are complete before the first synthesizer exists.

A test should construct an engine at a rate far above the limit, such as 192000, and expect Ok() to be false, with a neighbouring case at 44100 that expects true. For the thread count it can read the range of synth.cpu-cores from the Settings() of an ordinary engine, build a second engine with one more than the maximum, and expect fluid_settings_getint to return the maximum. The same pattern fits audio.period-size at both ends. Reading the limits from the library keeps such tests valid when FluidSynth changes them.

@@ -4,7 +4,8 @@
  * to Adopt, which moves the same font object into synth_'s list; Select then points a channel at
  * one of its presets. Play and Render work on synth_ alone. If construction fails, synth_ stays
  * null and Ok() turns false, which the methods that use synth_ test, apart from Adopt, which needs
- * a font from Prepare.
+ * a font from Prepare. A sample rate that FluidSynth refuses is such a failure. A period or a
+ * thread count outside FluidSynth's range is not: the nearest value inside the range is used.
  */
 #include "card/synth/synth_engine.h"
 
@@ -13,6 +14,7 @@
 #include "contracts/midi_status.h"
 #include "platform/process_lock.h"
 
+#include <algorithm>
 #include <omp.h>
 
 namespace card::synth {
@@ -20,6 +22,8 @@
 namespace {
 
 constexpr int kPolyphony = 256;
+// The loader never sounds a note, so it gets a single voice.
+constexpr int kLoaderPolyphony = 1;
 constexpr double kGain = 0.4;
 
 // kSystemReset is a whole status byte; the others have the channel nibble clear and are matched
@@ -38,40 +42,75 @@
 constexpr int kBankSelect = 0;
 constexpr int kBankSelectLow = 32;
 
-} // namespace
-
-// Settings go in before new_fluid_synth, which reads them as it builds the synthesizer. Each early
-// return leaves synth_ null, so Ok() is false.
-SynthEngine::SynthEngine(const EngineOptions& options) : sampleRate_(options.sampleRate) {
-    settings_.reset(new_fluid_settings());
-    if (settings_ == nullptr) {
-        return;
-    }
-    fluid_settings_t* settings = settings_.get();
-    fluid_settings_setnum(settings, "synth.sample-rate", options.sampleRate);
-    fluid_settings_setint(settings, "audio.period-size", options.periodFrames);
+// FluidSynth does not move a value into a setting's range: it refuses the value, keeps the one the
+// setting had and says so in what the call returns. The next two functions are the two answers to
+// that, one for each kind of option.
+
+// For an option where a near value serves too: sets the accepted value nearest to the wanted one.
+// The limits are asked of FluidSynth, since they are its own and may differ between versions.
+void SetNearest(fluid_settings_t* settings, const char* name, int wanted) {
+    int lowest = 0;
+    int highest = 0;
+    const bool ranged = fluid_settings_getint_range(settings, name, &lowest, &highest) == FLUID_OK;
+    // Without a known range the wanted value is tried as it is.
+    fluid_settings_setint(settings, name, ranged ? std::clamp(wanted, lowest, highest) : wanted);
+}
+
+// The sample rate has no near value that serves: the frames are played at the rate that was asked
+// for, so a synthesizer at any other rate would sound at the wrong pitch. False when it is refused.
+bool SetSampleRate(fluid_settings_t* settings, double sampleRate) {
+    return fluid_settings_setnum(settings, "synth.sample-rate", sampleRate) == FLUID_OK;
+}
+
+// The settings of the synthesizer that plays. False when there are no settings to fill or the
+// sample rate is refused; no synthesizer may be made from them then.
+bool FillPlayingSettings(fluid_settings_t* settings, const EngineOptions& options) {
+    if (settings == nullptr || !SetSampleRate(settings, options.sampleRate)) {
+        return false;
+    }
+    SetNearest(settings, "audio.period-size", options.periodFrames);
+    SetNearest(settings, "synth.cpu-cores", options.cpuCores);
     fluid_settings_setint(settings, "synth.polyphony", kPolyphony);
     fluid_settings_setnum(settings, "synth.gain", kGain);
     fluid_settings_setint(settings, "synth.reverb.active", 1);
     fluid_settings_setint(settings, "synth.chorus.active", 1);
-    fluid_settings_setint(settings, "synth.cpu-cores", options.cpuCores);
+    return true;
+}
+
+// The settings of the loader synthesizer: the smallest FluidSynth makes, without effects. False in
+// the same cases as above.
+bool FillLoaderSettings(fluid_settings_t* settings, const EngineOptions& options) {
+    if (settings == nullptr || !SetSampleRate(settings, options.sampleRate)) {
+        return false;
+    }
+    fluid_settings_setint(settings, "synth.polyphony", kLoaderPolyphony);
+    fluid_settings_setint(settings, "synth.reverb.active", 0);
+    fluid_settings_setint(settings, "synth.chorus.active", 0);
+    // 16 is also the fewest channels FluidSynth accepts.
+    fluid_settings_setint(settings, "synth.midi-channels", kChannelCount);
+    return true;
+}
+
+} // namespace
+
+// Settings go in before new_fluid_synth, which reads them as it builds the synthesizer. Those of
+// both synthesizers are complete before the first one is made, so a refused sample rate costs no
+// synthesizer and the making lock is not held while settings are filled. Each early return leaves
+// synth_ null, so Ok() is false.
+SynthEngine::SynthEngine(const EngineOptions& options) : sampleRate_(options.sampleRate) {
+    settings_.reset(new_fluid_settings());
+    loaderSettings_.reset(new_fluid_settings());
+    if (!FillPlayingSettings(settings_.get(), options) ||
+        !FillLoaderSettings(loaderSettings_.get(), options)) {
+        return;
+    }
     // The card's library makes its engine on a thread of its own while the program may make one.
     std::unique_lock making(platform::SynthesizerMakingLock());
-    synth_.reset(new_fluid_synth(settings));
+    synth_.reset(new_fluid_synth(settings_.get()));
     if (synth_ == nullptr) {
         return;
     }
-    // The loader synthesizer: the smallest FluidSynth makes, without effects, with the same loaders.
-    loaderSettings_.reset(new_fluid_settings());
-    if (loaderSettings_ != nullptr) {
-        fluid_settings_setnum(loaderSettings_.get(), "synth.sample-rate", options.sampleRate);
-        fluid_settings_setint(loaderSettings_.get(), "synth.polyphony", 1);
-        fluid_settings_setint(loaderSettings_.get(), "synth.reverb.active", 0);
-        fluid_settings_setint(loaderSettings_.get(), "synth.chorus.active", 0);
-        // 16 is also the fewest channels FluidSynth accepts.
-        fluid_settings_setint(loaderSettings_.get(), "synth.midi-channels", kChannelCount);
-        loader_.reset(new_fluid_synth(loaderSettings_.get()));
-    }
+    loader_.reset(new_fluid_synth(loaderSettings_.get()));
     // Both synthesizers are made by now, so the lock covers just their making; an early return
     // above releases it through the destructor.
     making.unlock();
